Several of the Rc5 tests prove less than they appear to. For input shorter than one block, the check that enciphering changes the data compares buffers of different lengths, so it can never fail; for longer input it looks at the first block alone. The key-byte check is satisfied if a single block differs. The in-place calls are not held against the vector calls, nor checked for writes outside the blocks they are given. Please make these tests compare every block, padding included, and cover in-place runs of one to thirteen blocks inside a larger buffer.

The clearest fault is in the padding test. Under `if (size)` it takes the first eight bytes of `cipher` and expects them to differ from the first `std::min<size_t>(8, size)` bytes of `plain`. When `size` is below eight, the second vector is shorter than the first, and two vectors of different lengths are never equal. The `EXPECT_NE` therefore passes whatever `Encipher` does.

Take a size of 1 with a plaintext byte of 0x5A. If `Encipher` only padded and returned 5A followed by seven zeros, the present check would compare eight bytes with the single byte 5A, find them unequal and pass. The right comparison is against the zero-padded plaintext block. It sets 5A and seven zeros against 5A and seven zeros, and it fails as it should.

The same check is also narrow for longer input. With a size of 9 the ciphertext has 16 bytes, but only bytes 0 to 7 are compared. The second block, which holds the ninth byte and seven bytes of padding, could come out unenciphered and this expectation would not notice. The round-trip checks probably catch many such faults, but this one should do its own job.

I want one definition of "the block at this position" that pads with zeros when the buffer ends early. `BlockAt` does that, using `Rc5::kBlockBytes` for the block size. `CountEqualBlocks` then walks the blocks of its first argument and counts those that equal the block of the second argument at the same position. With the ciphertext as the first argument, the walk covers the padded last block as well, and the expected count is zero. An empty ciphertext has no blocks, so its count is zero too and the `if (size)` guard is no longer needed.

I could instead resize a copy of `plain` to the length of `cipher` and compare the two whole buffers. That repairs the length mismatch, but an inequality between whole buffers holds as soon as one byte differs, so a mostly unenciphered buffer would still pass. An `EXPECT_NE` per block would be strict enough, but on a large input a broken cipher would print a failure for each block. A count gives one short message and is just as strict. It also removes the use of `std::min`, so the test no longer needs that call at all.

The key test has the same weakness in another form. It flips the lowest bit of one key byte and expects the ciphertext of `plain` to differ from the one under `cut`. `plain` is 64 bytes there, which makes eight blocks, and a difference in any one of them satisfies the inequality. If a changed key byte affected only the first block and left the other seven alone, the count of equal blocks would be seven, yet the present line would pass. Expecting zero equal blocks says what the comment about each byte counting really means.

These inequalities are not mathematical certainties, because two different keys may map one block to the same value. For a 64-bit block the chance is about one in 2^64 per comparison, and the inputs come from fixed seeds, so the outcome is the same on each run. I consider that safe, and the existing inequality rests on the same kind of argument.

The next gap concerns the in-place calls. The published vectors go through `Encipher` and `Decipher`, while the independence test compares `EncipherBlocks` on one block with `EncipherBlocks` on thirteen. An in-place path that swapped the two words of a block consistently could satisfy that comparison and still be wrong. The vector calls are probably built on the in-place ones, but a test should not assume it. In the vector loop I therefore encipher a copy of `plain` in place, expect it to equal `cipher`, and then decipher it back to `plain`. Since `cipher` is already compared with the published value, the in-place result is tied to that value too.

Deciphering deserves the same treatment as enciphering in the independence test. Today the loop enciphers single blocks, and deciphering happens only in one call over all thirteen. I let each single block go back through `DecipherBlocks` and expect the matching plaintext block. If deciphering ever handles a lone block differently from a group, the failure message then names the block.

Run length and position matter as well. An implementation that handles several blocks together has to deal with a remainder, and a count of thirteen exercises only one remainder for each group size. Groups of four leave one block over, for instance, so remainders of two and three are never reached by these two counts. A buffer that ends exactly where the run ends also cannot reveal a write beyond it, except by luck or with a memory checker.

A separate test covers this with a buffer of fifteen blocks. The run starts at the second block and its length goes from 1 to 13, so there is always one block before it and at least one after it. With a count of 3, blocks 1 to 3 must match the ciphertext from `Encipher`, while block 0 and blocks 4 to 14 must still be plaintext. If the call rounded 3 up to 4, block 4 would come out enciphered and the message would give that block and the run length. The deciphering half starts from the ciphertext and expects the reverse. I leave out a count of zero, because the declarations do not say what it does.

The cipher itself does not change, and I expect each new check to hold on the present implementation, since `Rc5` declares electronic-codebook mode on 8-byte blocks and in-place work on whole blocks. What has to follow is the comment at the top, which speaks only of blocks being enciphered on their own and of helpers that build keys and inputs. It should also mention deciphering, the limits of the in-place calls and the block-by-block comparison.

@@ -2,8 +2,9 @@
  * Checks the Rc5 cipher through its vector calls Encipher and Decipher and its in-place calls
  * EncipherBlocks and DecipherBlocks. The tests cover published vectors, zero padding of plaintext
  * up to whole 8-byte blocks, and a trailing partial block that Decipher leaves as it is. They also
- * check that each block is enciphered on its own and that keys are padded or cut to sixteen bytes.
- * Small helpers build the keys and inputs from hex text or from seeded random bytes.
+ * check that each block is enciphered and deciphered on its own, that the in-place calls leave the
+ * blocks around them alone, and that keys are padded or cut to sixteen bytes. Small helpers build the
+ * keys and inputs from hex text or from seeded random bytes, and compare buffers block by block.
  */
 #include "store/rc5.h"
 
@@ -32,6 +33,24 @@
     return bytes;
 }
 
+// The block at the given index, with zeros where the buffer ends early: block 1 of nine bytes is the
+// ninth byte followed by seven zeros.
+Bytes BlockAt(const Bytes& bytes, size_t index) {
+    Bytes block(Rc5::kBlockBytes, 0);
+    size_t begin = index * Rc5::kBlockBytes;
+    for (size_t i = 0; i < block.size() && begin + i < bytes.size(); ++i) block[i] = bytes[begin + i];
+    return block;
+}
+
+// Counts the blocks of a that equal the block of b at the same index. A plain inequality of two
+// buffers already holds when a single byte differs; a count of zero means that every block differs.
+size_t CountEqualBlocks(const Bytes& a, const Bytes& b) {
+    size_t equal = 0;
+    for (size_t index = 0; index * Rc5::kBlockBytes < a.size(); ++index)
+        if (BlockAt(a, index) == BlockAt(b, index)) ++equal;
+    return equal;
+}
+
 Rc5 MakeRc5(const Bytes& key) { return Rc5(key.data(), key.size()); }
 
 }  // namespace
@@ -55,6 +74,12 @@
         Bytes cipher = rc5.Encipher(plain);
         EXPECT_EQ(cipher, FromHex(v.cipher)) << "key " << v.key;
         EXPECT_EQ(rc5.Decipher(cipher), plain) << "key " << v.key;
+        // The in-place calls must agree with the vector calls, not just undo each other.
+        Bytes block = plain;
+        rc5.EncipherBlocks(block.data(), 1);
+        EXPECT_EQ(block, cipher) << "in place, key " << v.key;
+        rc5.DecipherBlocks(block.data(), 1);
+        EXPECT_EQ(block, plain) << "in place, key " << v.key;
         plain = FromHex(v.cipher);
     }
 }
@@ -68,11 +93,8 @@
         Bytes cipher = rc5.Encipher(plain);
         // Rounds up to whole blocks: 0 stays 0, 8 stays 8, 9 becomes 16.
         EXPECT_EQ(cipher.size(), (size + 7) / 8 * 8) << size;
-        if (size) {
-            EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 8),
-                      Bytes(plain.begin(), plain.begin() + std::min<size_t>(8, size)))
-                << size;
-        }
+        // Every block must change, and a partial last one is compared with its zero padding.
+        EXPECT_EQ(CountEqualBlocks(cipher, plain), 0u) << size;
         Bytes back = rc5.Decipher(cipher);
         ASSERT_EQ(back.size(), cipher.size()) << size;
         EXPECT_EQ(Bytes(back.begin(), back.begin() + size), plain) << size;
@@ -110,10 +132,35 @@
         Bytes one(plain.begin() + 8 * block, plain.begin() + 8 * block + 8);
         rc5.EncipherBlocks(one.data(), 1);
         EXPECT_EQ(one, Bytes(cipher.begin() + 8 * block, cipher.begin() + 8 * block + 8)) << "block " << block;
+        // The same block must also decipher on its own.
+        rc5.DecipherBlocks(one.data(), 1);
+        EXPECT_EQ(one, BlockAt(plain, block)) << "deciphered block " << block;
     }
     // Decipher in place must restore the original buffer exactly.
     rc5.DecipherBlocks(cipher.data(), 13);
     EXPECT_EQ(cipher, plain);
+}
+
+// Runs of 1 to 13 blocks inside a larger buffer: catches a run that is rounded up or cut short when
+// several blocks are processed together, and writes before or after it.
+TEST(Rc5, InPlaceCallsTouchOnlyTheirBlocks) {
+    Rc5 rc5 = MakeRc5(FromHex("FFEEDDCCBBAA99887766554433221100"));
+    // One block before the run, up to 13 in it and at least one after it.
+    const Bytes plain = RandomBytes(8 * 15, 3);
+    const Bytes cipher = rc5.Encipher(plain);
+    for (size_t count = 1; count <= 13; ++count) {
+        Bytes enciphered = plain;
+        rc5.EncipherBlocks(enciphered.data() + 8, count);
+        Bytes deciphered = cipher;
+        rc5.DecipherBlocks(deciphered.data() + 8, count);
+        for (size_t block = 0; block < 15; ++block) {
+            bool inRun = block >= 1 && block <= count;
+            EXPECT_EQ(BlockAt(enciphered, block), BlockAt(inRun ? cipher : plain, block))
+                << "enciphering " << count << " blocks, block " << block;
+            EXPECT_EQ(BlockAt(deciphered, block), BlockAt(inRun ? plain : cipher, block))
+                << "deciphering " << count << " blocks, block " << block;
+        }
+    }
 }
 
 TEST(Rc5, KeyIsPaddedOrCutToSixteenBytes) {
@@ -133,7 +180,9 @@
         Bytes changed = cut;
         // Flips only the lowest bit of one key byte.
         changed[i] ^= 1;
-        EXPECT_NE(MakeRc5(changed).Encipher(plain), MakeRc5(cut).Encipher(plain)) << "key byte " << i;
+        // No block may come out the same under the two keys.
+        EXPECT_EQ(CountEqualBlocks(MakeRc5(changed).Encipher(plain), MakeRc5(cut).Encipher(plain)), 0u)
+            << "key byte " << i;
     }
     // A null key of length zero must be padded like a short key, giving the first published
     // vector's ciphertext.
